StoredPhotometric only understands a photometric tag stored as BYTE, SHORT or LONG and gives 0 for any other type. Signed integers and 64-bit integers should be understood too, in classic and BigTIFF files, so that palette files with a bad colormap are recognised whichever integer type they use.

When StoredPhotometric finds the photometric entry, it maps the entry's type to a size: 1 for TIFF_BYTE, 2 for TIFF_SHORT, 4 for TIFF_LONG and 0 for anything else. A size of 0 makes it return 0, the same answer as for a file without the tag. The caller in tiff.cpp compares the result with PHOTOMETRIC_PALETTE to catch palette files that libtiff presents as grey or RGB because their colormap is unusable. libtiff itself probably accepts the signed and 64-bit integer types for this tag, so such a file passes the check unnoticed and its indexes are read as if they were colour.

I move the type-to-size mapping into a small helper that also covers TIFF_SBYTE, TIFF_SSHORT, TIFF_SLONG, TIFF_LONG8 and TIFF_SLONG8. Extending the existing conditional alone is not enough. In a classic file the value field starts at byte 8 of a 12-byte entry, so it has only 4 bytes, and reading 8 bytes there would run into the next entry or past the end of the table. An 8-byte value in a classic file is therefore stored elsewhere, and the field holds its 32-bit offset. I follow that offset and read the value into head, which must hold at least 8 bytes. In BigTIFF the field has 8 bytes, so every size fits in place.

Take a BigTIFF entry of type TIFF_LONG8 with value 3, which is PHOTOMETRIC_PALETTE: the present lines return 0, the new ones 3. Take a little-endian classic file whose TIFF_LONG8 entry has the field bytes 00 01 00 00, with the value 3 stored at offset 256: today the result is again 0, and afterwards it is 3. If the offset points past the end of the file, the read fails and the result stays 0.

Signed values need no sign handling, because 3 has the same bytes in either form, and a TIFF_SBYTE of -1 comes out as 255, which is not a palette. The cast to uint16_t still keeps the low 16 bits, as it does for TIFF_LONG now. What users notice is that a palette file with a bad colormap and one of these tag types is now probably refused. Tests should pin down a signed type, TIFF_LONG8 in both file kinds and both byte orders, an offset past the end, and an unchanged 0 for a non-integer type such as TIFF_ASCII.

@@ -10,6 +10,15 @@
 namespace fxaa_cli {
 
 namespace {
+
+// Bytes of one value of a directory entry's integer `type`, signed or not; 0 for other types.
+int IntegerBytes(uint64_t type) {
+  return type == TIFF_BYTE || type == TIFF_SBYTE     ? 1
+         : type == TIFF_SHORT || type == TIFF_SSHORT ? 2
+         : type == TIFF_LONG || type == TIFF_SLONG   ? 4
+         : type == TIFF_LONG8 || type == TIFF_SLONG8 ? 8
+                                                     : 0;
+}
 
 // The palette's colours as bytes. Colormap entries are 16-bit; as libtiff's RGBA reader (which
 // tiff2rgba and the library's other converting tools use) does, each keeps its high byte, unless
@@ -84,10 +93,15 @@
   for (const uint8_t* entry = table.data(); entry < table.data() + table.size();
        entry += entryBytes) {
     if (number(entry, 2) != TIFFTAG_PHOTOMETRIC) continue;
-    const uint64_t type = number(entry + 2, 2);
-    const int size = type == TIFF_BYTE ? 1 : type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 0;
-    // The value sits at the start of the entry's value field.
-    return size == 0 ? 0 : uint16_t(number(entry + (bigTiff ? 12 : 8), size));
+    const int size = IntegerBytes(number(entry + 2, 2));
+    if (size == 0) return 0;
+    // The value sits at the start of the entry's value field when it fits there; an 8-byte value
+    // does not fit the 4 bytes of a classic file, whose field holds the value's offset instead.
+    const uint8_t* field = entry + (bigTiff ? 12 : 8);
+    if (size <= (bigTiff ? 8 : 4)) return uint16_t(number(field, size));
+    in.seekg(std::streamoff(number(field, 4)));
+    if (!in.read(reinterpret_cast<char*>(head), size)) return 0;
+    return uint16_t(number(head, size));
   }
   return 0;
 }
